When the start scene has no file in the content folder, startup fails without saying which names would have worked. Follow that error with the build scenes the folder does contain, or say that it has none, so a mistyped scene or wrong folder is quickly spotted.

FirstScene returns options.scene unchecked when it is set. Otherwise it takes the first entry of kBuildScenes that has a file under the content path's scenes folder, and falls back to the last entry when no file is found. In both cases a name without a file only fails at LoadSceneNow. RunGame then prints the scene name and the loader's error and returns kRuntimeError. The user learns that this name failed, but not what the content folder offers, even though FirstScene already knows how to check that.

I move the file check out of FirstScene into HasSceneFile, so that choosing a scene and explaining a failure use the same path rule. SceneHint then walks kBuildScenes in its existing order and keeps the names that have a file. Rejecting a bad options.scene before the load would also work, but it would replace the loader's error and add a second failure path, so I prefer to add a line after the present message. I list build scenes rather than scanning the folder, because that list is what the program itself starts from. A scene outside the list can still be started by name.

Suppose the folder holds only Splash.json and Home.json and the scene option is "Hoem". Today the output is the "cannot start scene Hoem" line. With the change, an indented line follows it: "build scenes to choose from: Splash, Home". If the content folder is /tmp/empty and no scene is given, FirstScene still returns the last build scene, and the extra line reads "no build scene in /tmp/empty/scenes", which points at the folder rather than the name.

A scene file that exists but is malformed must not get the hint, since its name is right and the loader's error is what matters; the HasSceneFile condition takes care of that. The exit code stays kRuntimeError and the first message keeps its text. A test should pin down the listed names and their order, the empty folder case, and the absence of the extra line for a malformed file.

@@ -20,10 +20,26 @@
 
 const std::vector<std::string> kBuildScenes = {"Privacy", "SplashScreen", "Splash", "Home", "Sablewick"};
 
+bool HasSceneFile(const std::string& scene) {
+  return engine::platform::FileExists(engine::platform::ContentPath() + "/scenes/" + scene + ".json");
+}
+
+// Help for a start scene without a file: the build scenes that the content folder does have.
+std::string SceneHint() {
+  std::string names;
+  for (const std::string& s : kBuildScenes) {
+    if (!HasSceneFile(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += s;
+  }
+  if (names.empty()) return "no build scene in " + engine::platform::ContentPath() + "/scenes";
+  return "build scenes to choose from: " + names;
+}
+
 std::string FirstScene(const Options& o) {
   if (!o.scene.empty()) return o.scene;
   for (const std::string& s : kBuildScenes)
-    if (engine::platform::FileExists(engine::platform::ContentPath() + "/scenes/" + s + ".json")) return s;
+    if (HasSceneFile(s)) return s;
   return kBuildScenes.back();
 }
 
@@ -98,6 +114,8 @@
   const std::string scene = FirstScene(options);
   if (!engine.LoadSceneNow(scene, &error)) {
     std::fprintf(stderr, "sablewick: cannot start scene %s: %s\n", scene.c_str(), error.c_str());
+    // A file that exists but does not load is explained by the loader's error alone.
+    if (!HasSceneFile(scene)) std::fprintf(stderr, "  %s\n", SceneHint().c_str());
     return kRuntimeError;
   }
   if (prepare_hashing.joinable()) prepare_hashing.join();
